The clock tests mostly let each timer run undisturbed, so a fault that appears only when play interferes with one could go unnoticed. Please cover these cases:

- a touch that restarts the idle countdown on an open board, both midway and after it has run out
- a score that rises, or drops below the value shown, while the display is still climbing
- a time bomb on a board that is paused and then resumed
- a combo window that ends without a continue when an earlier, higher best combo exists

The existing checks must stay as strict as they are.

The tests in ClocksTest pin timed values to stepped frames, and they do that well for a timer that is left alone. What I miss is interference. In play, the player touches the board while the countdown runs, scores again while the display is still catching up, and pauses with a bomb on the board. Each of these changes the state that a running sequence reads on its next cycle, and that is where a stale local copy or a missed condition would hide.

The score display shows the gap best. The present test adds 300 once, lets the display climb from 0 to 300, and only then takes 100 away and expects 200 three frames later. The target never moves during the climb. An implementation that worked out its path when the climb began, and ignored later changes until it arrived, could satisfy that sequence of values.

To catch that, I raise the score in mid-climb. With 300 added, the first value shown is 64, because a gap of 300 moves by 64. If I add 1000 at that moment, the real score is 1300 and the gap is 1236, so the next step has to be 512 and the display has to show 576. The gap is then 724, which moves by 256 to 832, and the remaining 468 goes down through steps of 64, 16, 4, 2 and 1. A display still following the old target would show 128 after 64, so the second value already separates the two behaviours.

The opposite disturbance is a drop below what is shown. From 64 on the way to 300, taking 280 away leaves a real score of 20. The display should show 20 within the next cycle, and three more frames should leave it there. I then add 5 and expect 22, 23, 24 and 25, because a gap of 5 moves by 2 and a gap of 3 moves by 1. This shows that the climb starts again from the lowered value and not from the old one.

There is a neighbouring case that I leave alone on purpose: a score lowered during the climb that still lies above the shown value. The display could reasonably keep climbing or jump straight to the new score, and the present checks do not settle which one is intended. I would rather not fix a behaviour in a test by guessing at it.

Both new score tests need the loop that steps frames and records each change of the display. Copying it twice would be poor, since the loop carries two details that are easy to get wrong: the cap of 200 frames and the rule that only changes are recorded. I move it into the fixture as ClimbTo, which returns the values and the number of frames. The present test unpacks the result into shown and frames, so its expectations on the list and on the frame count can stay as written.

The shared loop needs one adjustment. The present one compares the first value with 0, which is right only for a display that starts at 0. A climb that begins at 64 would record 64 again on its first unchanged frame. ClimbTo therefore remembers the value shown when it is called and records only departures from it. For the existing test the starting value is 0, so the recorded list is the same, from 64 up to 300.

For the idle countdown, CountdownPerTick already gives what I need. On stage 12 the countdown starts at 7, so two ticks give 6 and 5. A restart should put it back to 7, and the next nine ticks should run 6 down to 0, then -1 twice. The second -1 matters here because it shows that the restarted countdown also stops at its floor.

I then restart it once more from that floor. This is a different state from the first restart, because the countdown has passed the hint and sits at -1. The value should again be 7, and three ticks should give 6, 5 and 4. If a restart took effect only while the countdown was above 0, the midway case would pass and this one would fail, so I want both in the test. I use ResetFindMatchWaitTime(false) to stand for the touch, as the file already does elsewhere.

The time bomb test that exists places a bomb with a countdown of 2 and lets it go off on an open board. It says nothing about a closed one. A bomb that kept counting during a pause would lose the stage while the player is away, which is a much worse fault than a wrong number. I start the new bomb at 9 so that it stays far from zero throughout, and one second on the open board should leave 8.

The timing of the pause needs care, because the clock finishes the cycle that is already under way. With a limit of 60, one open second leaves 59, and the second after Pause still takes it to 58. I read the bomb's value after that second and compare it again five seconds later, when the limit must still be 58. The probable value is 7, since the bomb and the limit are most likely counted in the same tick, but the property I care about is that the value holds, so I compare with what I read.

After Resume, two seconds contain only one tick, because the idle second ends first. The limit should then be 57 and the bomb exactly one below its held value. This rules out a bomb that is frozen for good by the pause, and also one that makes up the missed seconds at once. Since two tests now need the same bomb setup, I put it in AddTimeBomb, which makes the same calls in the same order, so the existing test still starts from a bomb at 2.

The last case is the counterpart of the window that ends after a continue, where comboCount ends at 4. I use the same stage with no retry counted, a best combo of 4 and two ticks left. Starting ComboCounter gives a combo of 1. After three frames one tick is still to come, so it must still be 1, and after seven frames it must be 0 while comboCountTemp remains 4. A best value above the current combo is needed here, because with both at 1 a test could not tell a kept best from one overwritten by the current combo.

All of this stays inside the test file and needs no change to the game code. The main thing to watch is that the shared helpers do not weaken the tests that move onto them, so the expected list, the frame bounds and the bomb checks remain where they are. I also extend the comment at the top of the file, because a reader should know that some of these tests disturb a clock deliberately.

@@ -4,7 +4,8 @@
  * window. A test plays a stage whose goal cannot be met, calls StartAndOpen, and only then counts,
  * because the expected values are measured from the frame on which input opens. Time passes only
  * through stepped frames, sixty to a second, so a value can be pinned to an exact frame. Where a
- * clock has a phase of its own, the tests allow for the cycle already under way.
+ * clock has a phase of its own, the tests allow for the cycle already under way. Some tests disturb
+ * a clock in mid-run, by a touch, a changed score or a closed board, and check how it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 class ClocksTest : public FlowFixture {
 protected:
+    // The values the score display took on its way up, and the frames that passed.
+    struct Climb {
+        std::vector<int> shown;
+        int frames = 0;
+    };
+
+    // Steps frames until the display reaches `score`. The cap of 200 frames makes a stalled display
+    // fail the caller's checks instead of looping forever.
+    Climb ClimbTo(int score) {
+        UIManager& ui = *UIManager::GetInstance();
+        Climb climb;
+        int last = ui.UiScore();
+        while (last < score && climb.frames < 200) {
+            scene.AdvanceFrame();
+            ++climb.frames;
+            // Only changes are recorded, so the value the display starts from is not in the list.
+            if (ui.UiScore() == last) continue;
+            last = ui.UiScore();
+            climb.shown.push_back(last);
+        }
+        return climb;
+    }
+
+    // A piece made into a time bomb and listed with the ones the clock counts down.
+    Ball& AddTimeBomb(int countdown) {
+        Ball& bomb = Pop();
+        bomb.InitUFO(0, 1, 0);
+        bomb.InitTimeBombBall(0, countdown);
+        master->tBombList.push_back(bomb.Handle());
+        return bomb;
+    }
+
     // The idle-hint countdown after each of the next `ticks` ticks of the game clock, which ticks
     // once a second from the moment input opens.
     std::vector<int> CountdownPerTick(int ticks) {
@@ -46,6 +79,20 @@
     EXPECT_EQ(CountdownPerTick(7), (std::vector<int>{5, 4, 3, 2, 1, 0, -1}));
 }
 
+TEST_F(ClocksTest, ATouchOnTheOpenBoardRestartsTheCountdownMidwayAndOnceRunOut) {
+    PlayStage(12, Endless(Limit::Turn, 30, 20));
+    ASSERT_GT(StartAndOpen(), 0);
+    EXPECT_EQ(CountdownPerTick(2), (std::vector<int>{6, 5}));
+    master->ResetFindMatchWaitTime(false);
+    EXPECT_EQ(master->autoFindTime, 7);
+    EXPECT_EQ(CountdownPerTick(9), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1, -1}));
+
+    // The countdown now rests at its floor, and a touch brings it back from there too.
+    master->ResetFindMatchWaitTime(false);
+    EXPECT_EQ(master->autoFindTime, 7);
+    EXPECT_EQ(CountdownPerTick(3), (std::vector<int>{6, 5, 4}));
+}
+
 TEST_F(ClocksTest, AClosedBoardOnlyIdlesAndATouchRestartsTheCountdown) {
     PlayStage(12, Endless(Limit::Time, 60, 20));
     ASSERT_GT(StartAndOpen(), 0);
@@ -91,17 +138,7 @@
     ASSERT_GT(StartAndOpen(), 0);
     UIManager& ui = *UIManager::GetInstance();
     player->AddScore(300);
-    std::vector<int> shown;
-    int frames = 0;
-    // The cap of 200 frames makes a stalled display fail the checks below instead of looping
-    // forever.
-    while (ui.UiScore() < 300 && frames < 200) {
-        scene.AdvanceFrame();
-        ++frames;
-        // Only changes are recorded. The first comparison is with 0, so the display's starting
-        // value does not enter the list.
-        if (ui.UiScore() != (shown.empty() ? 0 : shown.back())) shown.push_back(ui.UiScore());
-    }
+    const auto [shown, frames] = ClimbTo(300);
     // Three steps of 64, five of 16, five of 4, two of 2 and four of 1.
     const std::vector<int> expected = {64,  128, 192, 208, 224, 240, 256, 272, 276, 280,
                                        284, 288, 292, 294, 296, 297, 298, 299, 300};
@@ -115,6 +152,37 @@
     EXPECT_EQ(ui.UiScore(), 200) << "a lower score is shown at once";
 }
 
+TEST_F(ClocksTest, AScoreRaisedDuringTheClimbIsChasedInTheStepsOfTheNewGap) {
+    PlayStage(13, Endless(Limit::Turn, 30, 20));
+    ASSERT_GT(StartAndOpen(), 0);
+    player->AddScore(300);
+    ASSERT_EQ(ClimbTo(64).shown, (std::vector<int>{64}));
+
+    // The gap grows from 236 to 1236: one step of 512, one of 256, six of 64, four of 16, three of
+    // 4, two of 2 and four of 1.
+    player->AddScore(1000);
+    const std::vector<int> expected = {576,  832,  896,  960,  1024, 1088, 1152, 1216, 1232, 1248, 1264,
+                                       1280, 1284, 1288, 1292, 1294, 1296, 1297, 1298, 1299, 1300};
+    EXPECT_EQ(ClimbTo(1300).shown, expected);
+}
+
+TEST_F(ClocksTest, AScoreLoweredBelowTheClimbingDisplayIsShownAtOnce) {
+    PlayStage(13, Endless(Limit::Turn, 30, 20));
+    ASSERT_GT(StartAndOpen(), 0);
+    UIManager& ui = *UIManager::GetInstance();
+    player->AddScore(300);
+    ASSERT_EQ(ClimbTo(64).shown, (std::vector<int>{64}));
+
+    player->MinusScore(280);
+    StepFrames(3);
+    EXPECT_EQ(ui.UiScore(), 20);
+    StepFrames(3);
+    EXPECT_EQ(ui.UiScore(), 20) << "the old climb does not go on";
+
+    player->AddScore(5);
+    EXPECT_EQ(ClimbTo(25).shown, (std::vector<int>{22, 23, 24, 25}));
+}
+
 TEST_F(ClocksTest, ARestartedClockRunsOnceNeverTwice) {
     // A guided tutorial starts both clocks again after the start sequence has.
     PlayStage(14, Endless(Limit::Time, 60, 20));
@@ -162,14 +230,36 @@
     EXPECT_FALSE(master->IsRunning("ScoreCounter"));
 }
 
+TEST_F(ClocksTest, ATimeBombHoldsOnAClosedBoardAndCountsOnAfterwards) {
+    PlayStage(12, Endless(Limit::Time, 60, 20));
+    ASSERT_GT(StartAndOpen(), 0);
+    Ball& bomb = AddTimeBomb(9);
+    StepFrames(framesPerSecond);
+    EXPECT_EQ(master->leftTime, 59);
+    EXPECT_EQ(bomb.timeCount, 8);
+
+    // The cycle under way still ends, so the value to hold is read after it.
+    master->Pause();
+    StepFrames(framesPerSecond);
+    EXPECT_EQ(master->leftTime, 58);
+    const int held = bomb.timeCount;
+    StepFrames(5 * framesPerSecond);
+    EXPECT_EQ(master->leftTime, 58);
+    EXPECT_EQ(bomb.timeCount, held) << "a paused bomb does not burn down";
+
+    // The idle second ends first, so two seconds hold one tick.
+    master->Resume();
+    StepFrames(2 * framesPerSecond);
+    EXPECT_EQ(master->leftTime, 57);
+    EXPECT_EQ(bomb.timeCount, held - 1);
+    EXPECT_FALSE(bomb.IsDead());
+}
+
 TEST_F(ClocksTest, ATimeBombAtZeroOnATickLosesTheTimeStageWithNoContinue) {
     PlayStage(17, Endless(Limit::Time, 60, 20));
     ASSERT_GT(StartAndOpen(), 0);
-    Ball& bomb = Pop();
-    bomb.InitUFO(0, 1, 0);
     // The bomb starts at 2, so the first tick leaves 1 and the second sets it off.
-    bomb.InitTimeBombBall(0, 2);
-    master->tBombList.push_back(bomb.Handle());
+    Ball& bomb = AddTimeBomb(2);
 
     StepFrames(framesPerSecond);
     EXPECT_EQ(bomb.timeCount, 1);
@@ -228,6 +318,21 @@
     EXPECT_EQ(master->comboCount, 4);
 }
 
+TEST_F(ClocksTest, WithoutAContinueTheEndedWindowDropsTheComboAndKeepsAHigherBest) {
+    PlayStage(19, Endless(Limit::Time, 90, 60));
+    ASSERT_GT(StartAndOpen(), 0);
+    ASSERT_EQ(master->retryCount, 0);
+    master->comboCountTemp = 4;
+    master->comboTimeCounter = 2;
+    master->StartSequence(master->ComboCounter(), "ComboCounter");
+    EXPECT_EQ(master->comboCount, 1);
+    StepFrames(3);
+    EXPECT_EQ(master->comboCount, 1) << "a tick is still to come";
+    StepFrames(4);
+    EXPECT_EQ(master->comboCount, 0);
+    EXPECT_EQ(master->comboCountTemp, 4) << "a combo of 1 does not replace the best";
+}
+
 TEST_F(ClocksTest, ATurnStageHasNoComboWindow) {
     PlayStage(20, Endless(Limit::Turn, 20, 60));
     ASSERT_GT(StartAndOpen(), 0);
